The table structure tests do not cover the user backing out of a name dialog or of a column drop. Both should be pinned: cancelling the name makes no table and shows no notice, and answering no keeps the column. A slip in the column drop would lose data for good.

The tests around creation give createTable a real name and check what comes back, for example sixteen indexes on 华东. The names that follow are either accepted or refused. An empty name is neither, because the contract of createTable says that empty means the dialog was cancelled. An empty string is also not a plain name, so an implementation that validated first would greet a cancelled dialog with the invalid-name message. No present check would catch that. The column drop has a similar gap: columnSequence goes from the protected names straight to dropping the indexed 备用, and the answer no is not tried on a column.

I could add an empty row to the names data, but that test expects a refused name to produce a notice, and a cancelled dialog should produce none. A separate small test states this more clearly. It marks the statement datasets, has the name callback return QString(), and expects an empty result, no notices, nothing sent and a table list that still holds just 客户基本数据. For the column, I prefer to stay inside columnSequence, because 备用 already exists there and the table has rows whose survival matters.

The position within that sequence matters. The declined drop has to come before 备用索引 is created, because intact probably compares the index list with the original sixteen, and an extra index would make it fail. I also compare the whole questions list with the single expected question. Otherwise the step would pass if dropColumn returned early without asking. That comparison relies on no earlier step in the sequence having asked anything, which is probably so, since a scripted question without a queued answer throws.

With nameText at 备用 and the answer false, the sequence should now see one question, both marked datasets still at "-", and 备用 still among the columns. If dropColumn ignored the answer, sentNothing would be false at that point. Today the same slip would go unnoticed, because the next drop is confirmed anyway. For an empty name, the new test expects zero notices, where an implementation that validated first would give one. The program itself needs no change, as both outcomes follow from its declared behaviour.

@@ -75,6 +75,21 @@
         TableStructure s(c.dm);
         QCOMPARE(s.createTable([] { return QStringLiteral("华东"); }), QStringLiteral("华东"));
         QCOMPARE(server_.indexesOf(set, "华东").size(), 16);
+    }
+
+    // An empty name means that the name dialog was cancelled: no notice, nothing sent and the
+    // table list as it was.
+    void cancelledName()
+    {
+        MaintenanceClient c(server_, freshAccountSet());
+        core::ScopedPrompts prompts;
+        TableStructure s(c.dm);
+        s.loadTables();
+        c.markStatements();
+        QCOMPARE(s.createTable([] { return QString(); }), QString());
+        QVERIFY(prompts->notices.isEmpty());
+        QVERIFY(c.sentNothing());
+        QCOMPARE(s.tables, QStringList{"客户基本数据"});
     }
 
     // The same rule for table and column names; a refused name never reaches the server.
@@ -342,6 +357,16 @@
         QVERIFY(c.sentNothing());
         intact("protected names");
 
+        // Answering no sends nothing and keeps the column.
+        c.markStatements();
+        s.nameText = "备用";
+        prompts->answers = {false};
+        s.dropColumn();
+        QCOMPARE(prompts->questions, QStringList{"删除字段内容不能恢复，继续吗?"});
+        QVERIFY(c.sentNothing());
+        QVERIFY(column(s, "备用"));
+        intact("decline the drop");
+
         // The index on 备用 goes with the column, so the index list matches the original sixteen
         // again.
         c.run("create index 备用索引 on 结构表(备用)");
